Touch zones that share a control name are meant to act as one control, but two cases break this. When a controller is disabled, its buttons, sticks and axes are put to rest even if a zone of another enabled controller still holds or drives them. The game then sees a release and a second press that no finger made. A scripted press also goes to the first shown zone of that name, even if that zone's button is switched off and a later one would report. A leaving controller should release only what no remaining zone holds, and a scripted press should prefer a shown zone whose button is switched on.

The rule for shared names already exists in `publish`. A button is held while any of its zones reports it, and a stick or axis takes the deflection furthest from the centre. `publish` gathers one value per name in three maps and then writes each name once. Its comment gives the reason: writing zone by zone would let an idle zone overwrite a held one with the same name.

`remove` does what that comment warns against. It walks the zones of the leaving controller, lets each one go, and writes `setControlButton(zone.name, false)` without asking whether another zone still holds that name. For joysticks it also writes a stick of (0, 0) and zeroes both axes. The present comment admits the consequence: if another enabled controller has a zone of the same name, the next publish writes that zone's state again.

That gap can be noticed in play. Suppose controllers A and B each have a zone named "Fire1", a finger holds B's zone, and the game disables A during `Update`. Under the present lines `Input` is told that "Fire1" is up, so `getControlButton("Fire1")` reads false for the rest of the frame. The next pass writes true again, which `Input` probably reports as a fresh press. A weapon that fires on the down edge would then shoot once more, although the finger never moved.

Sticks and axes have the same fault without the edges. Say B has a joystick pushed to (0.6, 0) whose `horizontalAxis` is "Horizontal", and A has a joystick that drives the same axis. When A leaves, the present lines set "Horizontal" to 0 until the next publish, so the axis drops out for part of a frame. The new lines write 0.6 at once. The two joysticks do not even need the same name for this, because sharing the axis is enough.

The simplest remedy would be to call `publish` at the end of `remove` with the remaining zones plus the zones just let go. I decide against it because `remove` can run in the middle of a frame, from `OnDisable`. A full publish would then write controls that have nothing to do with the leaving controller. If the game has just hidden some unrelated zone, its release would appear halfway through the frame instead of in the next input phase. `remove` should touch only the names that the leaving zones used.

So I need the combined state as something that can be asked about a single name. I move the combining out of `publish` into a small class, `ControlLevels`, in the anonymous namespace. It is built from a list of zones, answers `button`, `stick` and `axis` by name, and can write everything through `writeTo`. `publish` becomes a lookup of `Input` followed by that one call. The combining rule then stands in one place, and `remove` cannot drift away from it.

The class needs no special access to the zones. `TouchZone` offers `reportsButton()` and `stick()` publicly, and `hide`, `kind` and the names are public fields. That matters because the private state is open only to `TouchControlSystem`, and I want to leave the header as it is. The arithmetic stays as it stands in `publish`: a hidden joystick counts as centred but still gets its entries, a named stick takes both parts from one zone, and a tie keeps the earlier zone.

In `remove` the order of the steps becomes important. The leaving controller has to be out of `controllers_` before the remaining zones are gathered, or its own zones would count among them. The `erase_if` already runs first, so I only extend its comment to state this second reason. After that all the leaving zones are let go, whether or not the world has an `Input`. Only then are the survivors combined and the controls of the leaving zones written.

Buttons need a little more care than sticks. If a survivor reports the button, I write nothing instead of writing true. In the ordinary case `Input` already reads true from the last publish, so leaving it alone is right. In the rare case where the survivor's button was switched on earlier in the same frame, `Input` may still read false. Writing true there would create a press halfway through a frame, which some behaviours would miss. The next pass can bring that press at the proper time. A stick or axis has no edges, so its remaining value is written directly, and it is zero when no survivor drives it.

The second case is in `routeControlButton`. The scan stops at the first shown zone with the name, whatever its `enableButton` says. Take two shown zones named "Jump", the first switched off and the second switched on. A scripted press under the present lines marks the first zone, logs that the zone's button is switched off, and the button stays up. A finger could press the second zone and be reported, so the script fails at something a player can do.

I make the scan remember the first shown zone but go on until it finds one with `enableButton` set. In the "Jump" example the second zone is marked, the button goes down, and the informational line is not logged. If every shown zone of that name is switched off, the first shown one is still chosen, and the same message appears as today. If all of them are hidden, `target` stays null and the warning keeps its wording. When the first shown zone is already switched on, the scan stops there exactly as before.

I considered marking every shown zone of the name instead, which would also make the button report. That would show several controls as pressed for a single scripted press, though, which no single finger does. Choosing one zone keeps the idea that a script acts as a finger would. The choice changes which zone answers true to `pressed()`, and a caller may notice that, but only when the first shown zone is switched off and a later shown one is switched on.

Callers need no change. `TouchController` still joins through `install(world()).add(*this)`, and the drawing code uses `zones()`, `scale` and `toScreen`, none of which I touch. A controller that shares no names still has its buttons released and its sticks and axes zeroed when it leaves, because the lookups for unknown names return false, (0, 0) and 0. The router check at the end of `remove` also stays as it is.

A test should hold "Fire1" on one controller, disable another that has a "Fire1" zone, and check that the button stays held with no up edge then and no down edge after the next frame. The same test with both zones in the leaving controller must see the release. For axes, a joystick at 0.6 should keep "Horizontal" at 0.6 when a second joystick driving that axis leaves. For scripts, the two "Jump" zones should report the press in either order, and two switched-off zones should still produce the informational line. It is also worth pinning that a disabled controller leaves the names of unrelated zones alone until the next pass.

@@ -4,8 +4,9 @@
  * lets go of hidden ones, feeds touches and then the mouse through zoneAt, press, drag and
  * releaseFinger, and publishes last. The two route methods set script marks on a zone and publish
  * at once. Fingers and scripts mark a zone separately, so one can let go while the other still
- * holds. The gathered zone pointers point into the controllers' own lists and must not outlive the
- * pass.
+ * holds. Zones that share a name act as one control: ControlLevels combines them, both for a
+ * publish and when a controller leaves while others stay. The gathered zone pointers point into
+ * the controllers' own lists and must not outlive the pass.
  */
 #include "platform/kits/TouchControlSystem.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -40,6 +43,109 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// What a set of zones reports together, one value per control name. Several zones may share a
+// name: a button is held while any of them reports it, and a stick or axis takes the deflection
+// furthest from the centre. The values are copies, so the object does not depend on the zones
+// once it is built.
+class ControlLevels {
+  public:
+    explicit ControlLevels(const std::vector<TouchZone*>& zones) {
+        for (const TouchZone* zone : zones) {
+            // The lookup creates an entry that starts false, so idle and hidden zones are written
+            // too and a released button really goes up in Input.
+            bool& down = buttons_[zone->name];
+            down = down || zone->reportsButton();
+            if (zone->kind == TouchZoneKind::Joystick) {
+                addStick(*zone);
+            }
+        }
+    }
+
+    // Whether some zone reports the button `name`; false for a name no zone has.
+    bool button(std::string_view name) const {
+        const auto found = buttons_.find(name);
+        return found != buttons_.end() && found->second;
+    }
+
+    // The deflection of the stick `name`; centred for a name no joystick has.
+    StickValue stick(std::string_view name) const {
+        const auto found = sticks_.find(name);
+        return found != sticks_.end() ? found->second : StickValue{};
+    }
+
+    // The value of the axis `name`; 0 for a name no joystick drives.
+    float axis(std::string_view name) const {
+        const auto found = axes_.find(name);
+        return found != axes_.end() ? found->second : 0.0f;
+    }
+
+    // Writes every control of the set. Each name is written once, after all zones are combined;
+    // writing zone by zone would let an idle zone overwrite a held one that shares its name.
+    void writeTo(Input& input) const {
+        for (const auto& [name, down] : buttons_) {
+            input.setControlButton(name, down);
+        }
+        for (const auto& [name, value] : sticks_) {
+            input.setControlStick(name, value.x, value.y);
+        }
+        for (const auto& [name, value] : axes_) {
+            input.setControlAxis(name, value);
+        }
+    }
+
+    // Writes only the controls that `gone`, a zone outside the set, used to feed: they fall back
+    // to what the set still reports, which is rest when no zone of the set shares them.
+    void writeControlsOf(const TouchZone& gone, Input& input) const {
+        // A button the set still holds is left alone rather than written as down. Input normally
+        // has it down already; if not, the press belongs to the next publish, since an edge in the
+        // middle of a frame would be missed by whatever ran earlier in it.
+        if (!button(gone.name)) {
+            input.setControlButton(gone.name, false);
+        }
+        if (gone.kind != TouchZoneKind::Joystick) {
+            return;
+        }
+        const StickValue remaining = stick(gone.name);
+        input.setControlStick(gone.name, remaining.x, remaining.y);
+        // The axes are looked up by their own names, as joysticks with different names may drive
+        // the same axis.
+        for (const std::string& axisName : {gone.horizontalAxis, gone.verticalAxis}) {
+            if (!axisName.empty()) {
+                input.setControlAxis(axisName, axis(axisName));
+            }
+        }
+    }
+
+  private:
+    void addStick(const TouchZone& zone) {
+        // A hidden joystick counts as centred but still gets its entries, so its stick and axes
+        // are written as zero instead of keeping old values.
+        const StickValue deflection = zone.hide ? StickValue{} : zone.stick();
+        StickValue& named = sticks_[zone.name];
+        // A named stick takes both parts from one zone, while axes are combined one by one. With
+        // (0.6, 0) and (0, -0.9) under the same names, the stick becomes (0, -0.9) but the axes
+        // become 0.6 and -0.9. On a tie the earlier zone stays.
+        if (std::hypot(deflection.x, deflection.y) > std::hypot(named.x, named.y)) {
+            named = deflection;
+        }
+        addAxis(zone.horizontalAxis, deflection.x);
+        addAxis(zone.verticalAxis, deflection.y);
+    }
+
+    void addAxis(const std::string& name, float value) {
+        // An empty name means the joystick drives no axis in this direction.
+        if (name.empty()) {
+            return;
+        }
+        float& combined = axes_[name];
+        combined = furthest(combined, value);
+    }
+
+    std::map<std::string, bool, std::less<>> buttons_;
+    std::map<std::string, StickValue, std::less<>> sticks_;
+    std::map<std::string, float, std::less<>> axes_;
+};
+
 }  // namespace
 
 // Set-up -------------------------------------------------------------------------------------
@@ -91,28 +197,26 @@
 }
 
 void TouchControlSystem::remove(TouchController& controller) {
-    // Runs before the router check at the end, which relies on the list being empty once the last
+    // Runs first for two reasons: the zones gathered below must be those of the other controllers
+    // alone, and the router check at the end relies on the list being empty once the last
     // controller has left. References to destroyed controllers go too, as they would keep the list
     // from looking empty.
     std::erase_if(controllers_, [&](const Ref<TouchController>& ref) {
         return !ref || ref.get() == &controller;
     });
     Input* input = world_.services().find<Input>();
-    // Later passes no longer see these zones, so publish would never write their release; the
-    // controls are put back to rest here. If another enabled controller has a zone of the same
-    // name, the next publish writes that zone's state again.
     for (TouchZone& zone : controller.zones_) {
         letGo(zone);
-        if (input != nullptr) {
-            input->setControlButton(zone.name, false);
-            if (zone.kind == TouchZoneKind::Joystick) {
-                input->setControlStick(zone.name, 0.0f, 0.0f);
-                for (const std::string& axis : {zone.horizontalAxis, zone.verticalAxis}) {
-                    if (!axis.empty()) {
-                        input->setControlAxis(axis, 0.0f);
-                    }
-                }
-            }
+    }
+    if (input != nullptr) {
+        // Later passes no longer see these zones, so publish would never write their release; it
+        // is written here. A control that a zone of another enabled controller still holds keeps
+        // that zone's state, so the game sees no release and second press. Only the names of the
+        // leaving zones are written: this can run in the middle of a frame, and the other controls
+        // should change in the input phase.
+        const ControlLevels survivors(liveZones());
+        for (const TouchZone& zone : controller.zones_) {
+            survivors.writeControlsOf(zone, *input);
         }
     }
     // Gives up the router role only if this system still has it, so a router set by someone else
@@ -307,49 +411,7 @@
     if (input == nullptr) {
         return;
     }
-    // Several zones may share a name: a button is held while any of them reports it, and a
-    // stick or axis takes the deflection furthest from the centre.
-    std::map<std::string, bool, std::less<>> buttons;
-    // Everything is combined first and written once per name; writing zone by zone would let an
-    // idle zone overwrite a held one that shares its name.
-    std::map<std::string, StickValue, std::less<>> sticks;
-    std::map<std::string, float, std::less<>> axes;
-    for (const TouchZone* zone : zones) {
-        // The lookup creates an entry that starts false, so idle and hidden zones are written too
-        // and a released button really goes up in Input.
-        bool& button = buttons[zone->name];
-        button = button || zone->reportsButton();
-        if (zone->kind != TouchZoneKind::Joystick) {
-            continue;
-        }
-        // A hidden joystick counts as centred but still gets its entries, so its stick and axes
-        // are written as zero instead of keeping old values.
-        const StickValue stick = zone->hide ? StickValue{} : zone->stick_;
-        StickValue& named = sticks[zone->name];
-        // A named stick takes both parts from one zone, while axes are combined one by one. With
-        // (0.6, 0) and (0, -0.9) under the same names, the stick becomes (0, -0.9) but the axes
-        // become 0.6 and -0.9. On a tie the earlier zone stays.
-        if (std::hypot(stick.x, stick.y) > std::hypot(named.x, named.y)) {
-            named = stick;
-        }
-        if (!zone->horizontalAxis.empty()) {
-            float& axis = axes[zone->horizontalAxis];
-            axis = furthest(axis, stick.x);
-        }
-        if (!zone->verticalAxis.empty()) {
-            float& axis = axes[zone->verticalAxis];
-            axis = furthest(axis, stick.y);
-        }
-    }
-    for (const auto& [name, down] : buttons) {
-        input->setControlButton(name, down);
-    }
-    for (const auto& [name, stick] : sticks) {
-        input->setControlStick(name, stick.x, stick.y);
-    }
-    for (const auto& [name, value] : axes) {
-        input->setControlAxis(name, value);
-    }
+    ControlLevels(zones).writeTo(*input);
 }
 
 // One zone -----------------------------------------------------------------------------------
@@ -414,14 +476,23 @@
     TouchZone* target = nullptr;
     bool hidden = false;
     for (TouchZone* zone : zones) {
-        if (zone->name == name) {
-            // The first shown zone in list order takes the press; a hidden namesake is only
-            // remembered, to word the warning.
-            if (!zone->hide) {
-                target = zone;
-                break;
-            }
+        if (zone->name != name) {
+            continue;
+        }
+        // A hidden namesake is only remembered, to word the warning.
+        if (zone->hide) {
             hidden = true;
+            continue;
+        }
+        // The first shown zone whose button is switched on takes the press, as a finger could
+        // press that one and be reported.
+        if (zone->enableButton) {
+            target = zone;
+            break;
+        }
+        // Until one is found, the first shown zone stands in, switched off as it is.
+        if (target == nullptr) {
+            target = zone;
         }
     }
     if (target == nullptr) {
@@ -431,8 +502,8 @@
                             : "touch " + quoted + ": no touch zone has that name; ignored");
         return;
     }
-    // Not a refusal: the zone is still marked as pressed, but reportsButton stays false while the
-    // button is off.
+    // True only when every shown zone of that name is switched off. Not a refusal: the zone is
+    // still marked as pressed, but reportsButton stays false while the button is off.
     if (!target->enableButton) {
         Log::Info("touch " + quoted +
                   ": the zone's button is switched off, so the press reports no button");
